The serial-parallel layer tests check too little against an independent answer. In the turned-fibre case, the expected tangent comes from `CCOMP_SP3D`, the mixing routine under test, so a mistake there cancels out. The other elastic cases look at single moduli or compare the stress with the layer's own tangent.

Please compare stresses, component strains and full tangents with a solution the tests derive from the layer's own conditions. Cover every split that has both parallel and serial components, at the level of the layer manager, the mixing, the strain predictor and the balance iteration. Keep today's checks and tolerances.

The turned-fibre case runs a layer and then compares its stored tangent with a matrix called `want`. That matrix is filled by `CCOMP_SP3D`, which is the program's own mixing routine. The stored layer tangent is documented as coming from the same routine, so the comparison confirms that the right matrices were turned and handed over. It says nothing about whether the mixing itself is right.

A worked entry shows the blind spot. In that case y is parallel and x is serial, the matrix has modulus 3000 along x, the turned fibre has 15000, and the fractions are 0.4 and 0.6. The series value for entry (1,1) is 3000 · 15000 / (0.4 · 15000 + 0.6 · 3000), about 5769.2. If the mixing swapped the two fractions it would give about 4411.8 on both sides, and the present comparison would still pass. Against an independent value the difference of about 1357 is far above the tolerance of 1e-9 · `kEf`, which is 2e-4.

The neighbouring elastic cases have a milder form of the same weakness. The fibre-along-x case checks only the diagonal entry `lay.tangent(dir, dir)` of the direction it loads, so a spurious off-diagonal term in the tangent goes unseen. The equal-Poisson case checks the modulus along the fibre, then multiplies the layer's own tangent by the strain and compares that with the layer's stress. That shows the two outputs agree with each other, but it leaves most entries of the matrix without an outside reference.

What I need is an expected answer that does not share code or algebra with the routine under test. The layer is fully defined by its conditions: parallel strains are equal, serial strains mix by fraction to the layer strain, and serial stresses are equal. For linear components these conditions are one linear system in the matrix strain. The file already has `inverse6`, its own Gauss-Jordan inverse, so I can solve that system directly.

I write one 6 x 6 system for the matrix strain. A parallel row simply says that the matrix strain equals the layer strain. In a serial row I replace the fibre strain by (layer strain - km · matrix strain) / kf and demand equal stresses. The solution gives the matrix that carries layer strain to matrix strain, and the mixing rule then gives the one for the fibre. The layer matrix is the fraction-weighted sum of each stiffness times its strain matrix. The conditions give a fibre parallel strain equal to the layer's only when the fractions add up to one, and they do in every case I use.

I considered copying the documented block formulas for the parallel and serial parts into the test. That would be shorter, but it would repeat the form the routine itself is documented to follow, so a mistake in the formulas would be repeated too. Solving the conditions in full 6 x 6 form has no parallel or serial sub-blocks to index, so it fails in different ways from the code it checks.

The split flags also deserve wider coverage. I encode a split as six bits, bit k - 1 for component k, and run masks 1 to 62. Those are the splits with at least one parallel and one serial component, so serial blocks of order 1 to 5 all occur. Masks 0 and 63 have an empty block on one side and are not serial-parallel mixes in this sense, so I restrict the loop to the mixed ones and say so in the comment.

At the level of the layer manager, each split is run with isotropic components of different Poisson ratios, so normal and serial directions couple. I compare the stress, the stored tangent and both components' strains with the solved conditions, and I require `KSPCON` to be 1. Checking the component strains matters because a stress can come out right from a wrong pair of strains only by accident, whereas the strains name the faulty condition directly.

The mixing routine gets its own direct case, with two fractions and with an orthotropic stiffness taken once as matrix and once as fibre. Swapping the roles is useful because the formulas weight the two components by different fractions. The output is filled with -7 beforehand, so an entry that is left unwritten shows up. The variant for the fibre-direction split takes its arguments in another order, fraction before matrix, so I check it separately for six components together with the split it assumes.

The strain predictor has to work from converged strains that are not zero. Its documented rule rebuilds the converged layer strain, with the parallel part from the matrix and the serial part mixed, and then splits the increment. With the solved strain matrix `Tm` the expected value is the converged matrix strain plus `Tm` times the increment. I keep the two converged parallel strains equal in the inputs, because that is what a real converged layer has.

The balance iteration is a Newton method, so for linear components one step from any start must land on the answer. I start from a matrix whose serial strain is zero, which fails the first test, and expect `sp_balance` to return 2. Take component 2 as the only serial one, with the strain used in the tests. In the first pass the serial stresses are about 3.37 in the matrix and -1.85 in the fibre. After one step the matrix serial strain is about -3.41e-5 and both stresses are about 3.21.

The tolerances stay where they are for the existing comparisons. New comparisons on stiffness use at most 1e-9 of the largest modulus, and those on strains use 1e-14 for strains of order 1e-3. The pivoted inverse keeps rounding well below both. The system mixes rows of size one with rows of the size of a modulus, which is a reason not to ask for anything close to machine precision.

Comparing whole vectors and matrices repeats the same index loops, so I put them into two small helpers that report the failing component. The two elastic NT cases contain the same loops, and they move to the helpers with their tolerances unchanged. The layer fixture gains a way to return the whole stored tangent and a component's strains, while the existing single-entry accessors stay in use.

No program code has to change for this. The new cases expect only what follows from the layer's conditions and the documented behaviour of the routines. The things to pin down are that every mixed split agrees with the solved conditions at all four levels, and that no expected tangent in these elastic cases is produced by the mixing routine any more.

@@ -1,10 +1,15 @@
 // Serial-parallel and NT layers of the general block: the managers with
-// elastic components against the closed-form Voigt and Reuss moduli, the
+// elastic components against the closed-form Voigt and Reuss moduli and
+// against the layer's conditions solved by the test itself, the mixing, the
+// predictor and the balance of a linear pair against the same solution, the
 // balance of a nonlinear pair against its own conditions and a
 // forward-difference tangent, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/stop.h"
@@ -53,6 +58,76 @@
   return m;
 }
 
+M6 matrix_product(const M6& a, const M6& b) {
+  M6 c{};
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j)
+      for (int k = 1; k <= 6; ++k) at(c, i, j) += at(a, i, k) * at(b, k, j);
+  return c;
+}
+
+void expect_vector(const V6& got, const V6& want, double tol) {
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], tol) << k + 1;
+}
+
+void expect_matrix(const M6& got, const M6& want, double tol) {
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_NEAR(at(got, i, j), at(want, i, j), tol) << i << "," << j;
+}
+
+// The flags of the six components: 1 parallel, 0 serial.
+using Split = std::array<int, 6>;
+
+// Bit k - 1 of the mask is the flag of component k. The masks 1 to 62 are
+// the splits with at least one parallel and one serial component.
+constexpr int kLastMixedSplit = 62;
+Split split_of(int mask) {
+  Split s{};
+  for (int k = 0; k < 6; ++k) s[static_cast<std::size_t>(k)] = (mask >> k) & 1;
+  return s;
+}
+
+SpSelectors selectors_of(const Split& flags) {
+  return sp_selectors([&](int k) { return flags[static_cast<std::size_t>(k - 1)]; }, 6);
+}
+
+// A layer of two linear components, solved from its conditions alone: the
+// matrix strain Tm e, the fibre strain Tf e and the layer matrix C.
+struct SpPair {
+  M6 Tm{}, Tf{}, C{};
+};
+
+// The conditions as one system a em = b e for the matrix strain em: a
+// parallel row is em = e; a serial row is equal stresses with the fibre
+// strain (e - km em) / kf put in. The fractions add up to one.
+SpPair sp_pair(const M6& dm, const M6& df, double km, double kf, const Split& flags) {
+  const auto parallel = [&](int k) { return flags[static_cast<std::size_t>(k - 1)] == 1; };
+  M6 a{}, b{};
+  for (int i = 1; i <= 6; ++i) {
+    if (parallel(i)) {
+      at(a, i, i) = at(b, i, i) = 1.0;
+      continue;
+    }
+    for (int j = 1; j <= 6; ++j) {
+      if (parallel(j)) {
+        at(a, i, j) = at(dm, i, j) - at(df, i, j);
+      } else {
+        at(a, i, j) = at(dm, i, j) + km / kf * at(df, i, j);
+        at(b, i, j) = at(df, i, j) / kf;
+      }
+    }
+  }
+  SpPair p;
+  p.Tm = matrix_product(inverse6(a), b);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j)
+      at(p.Tf, i, j) = ((i == j ? 1.0 : 0.0) - km * at(p.Tm, i, j)) / kf;
+  const M6 sm = matrix_product(dm, p.Tm), sf = matrix_product(df, p.Tf);
+  for (std::size_t k = 0; k < 36; ++k) p.C[k] = km * sm[k] + kf * sf[k];
+  return p;
+}
+
 // The constitutive record with the inverse of the stiffness in its slot.
 std::array<double, 213> record_with_inverse(const M6& d) {
   std::array<double, 213> r = block_record(d, d);
@@ -79,6 +154,18 @@
   }
   double tangent(int i, int j) const { return VB2(16 + (i - 1) * 6 + j, 2, nc + 1); }
   double strain_of(int c, int i) const { return VB1(6 + i, 2, c); }
+  // The whole stored tangent and all strains of a component.
+  M6 tangent() const {
+    M6 t{};
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 6; ++j) at(t, i, j) = tangent(i, j);
+    return t;
+  }
+  V6 strains_of(int c) const {
+    V6 e{};
+    for (int i = 1; i <= 6; ++i) e[static_cast<std::size_t>(i - 1)] = strain_of(c, i);
+    return e;
+  }
 };
 
 constexpr double kEm = 3000.0, kEf = 200000.0, kKm = 0.4, kKf = 0.6;
@@ -113,6 +200,11 @@
                   1e-10 * want * 1.0e-3)
           << dir << " " << i;
     EXPECT_NEAR(lay.tangent(dir, dir), want, 1e-10 * want);
+    // nu = 0 leaves the whole matrix diagonal.
+    const double across = reuss(kEm, kEf);
+    expect_matrix(lay.tangent(),
+                  diag6({voigt(kEm, kEf), across, across / 2, across, across / 2, across / 2}),
+                  1e-10 * across / 2);
     // Serial strains mix to the layer's; parallel strains agree.
     const double m = lay.strain_of(1, dir), f = lay.strain_of(2, dir);
     if (dir == 1) {
@@ -133,15 +225,14 @@
   lay.flags({1, 0, 0, 0, 0, 0});
   const V6 e{1.0e-3, -2.0e-4, 5.0e-4, 3.0e-4, -1.0e-4, 2.0e-4};
   lay.run(e);
-  M6 C{};
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) at(C, i, j) = lay.tangent(i, j);
+  const M6 C = lay.tangent();
   EXPECT_NEAR(1.0 / at(inverse6(C), 1, 1), voigt(kEm, kEf), 1e-10 * kEf);
   // Linear components: the stress is the layer matrix times the strain.
-  const V6 s = product(C, e);
-  for (int i = 1; i <= 6; ++i)
-    EXPECT_NEAR(lay.smstr[static_cast<std::size_t>(i - 1)], s[static_cast<std::size_t>(i - 1)],
-                1e-9 * 121.2);
+  expect_vector(lay.smstr, product(C, e), 1e-9 * 121.2);
+  // And that matrix is the one the layer's conditions give.
+  const SpPair want =
+      sp_pair(isotropic6(kEm, 0.3), isotropic6(kEf, 0.3), kKm, kKf, {1, 0, 0, 0, 0, 0});
+  expect_matrix(C, want.C, 1e-9 * kEf);
   // The layer record: variables mixed, the tangent flag a product.
   EXPECT_EQ(lay.VB2(9, 2, 3), 1.0);
 }
@@ -160,12 +251,30 @@
   lay.run(e);
   EXPECT_NEAR(lay.smstr[1], voigt(kEm, kEf) * 1.0e-3, 1e-10 * kEf * 1e-3);
   const M6 turned = diag6({15000.0, kEf, 5000.0, 15000.0, 6000.0, 5000.0});
-  M6 want{};
-  CCOMP_SP3D(A, CMat(dm, 6, 6), CMat(turned, 6, 6), kKm, kKf,
-             sp_selectors([](int k) { return k == 2 ? 1 : 0; }, 6), Mat(want, 6, 6));
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j)
-      EXPECT_NEAR(lay.tangent(i, j), at(want, i, j), 1e-9 * kEf) << i << "," << j;
+  const SpPair want = sp_pair(dm, turned, kKm, kKf, {0, 1, 0, 0, 0, 0});
+  expect_matrix(lay.tangent(), want.C, 1e-9 * kEf);
+  expect_vector(lay.smstr, product(want.C, e), 1e-10 * kEf * 1e-3);
+}
+
+// Every mixed split with different Poisson ratios, so that the parallel and
+// the serial normals are coupled: stress, tangent and the strains of both
+// components are those of the layer's conditions.
+TEST_F(SpCase, EveryMixedSplitFollowsFromItsConditions) {
+  const M6 dm = isotropic6(kEm, 0.35), df = isotropic6(kEf, 0.2);
+  components(dm, df);
+  const V6 e{1.0e-3, -2.0e-4, 5.0e-4, 3.0e-4, -1.0e-4, 2.0e-4};
+  for (int mask = 1; mask <= kLastMixedSplit; ++mask) {
+    SCOPED_TRACE(mask);
+    const Split flags = split_of(mask);
+    lay.flags(flags);
+    lay.run(e);
+    EXPECT_EQ(A.GB.KSPCON, 1);
+    const SpPair want = sp_pair(dm, df, kKm, kKf, flags);
+    expect_vector(lay.smstr, product(want.C, e), 1e-9 * kEf * 1e-3);
+    expect_matrix(lay.tangent(), want.C, 1e-9 * kEf);
+    expect_vector(lay.strains_of(1), product(want.Tm, e), 1e-14);
+    expect_vector(lay.strains_of(2), product(want.Tf, e), 1e-14);
+  }
 }
 
 // A matrix whose converged tangent (taken when KRESL > 1 and its flag is 0)
@@ -185,6 +294,72 @@
   for (double s : lay.smstr) EXPECT_EQ(s, 0.0);
   EXPECT_EQ(lay.sind1, 0.0);
   EXPECT_EQ(lay.VB2(20, 2, 3), -5.0);
+}
+
+// The mixing alone, for every mixed split and two fractions; the orthotropic
+// stiffness is once the matrix and once the fibre.
+TEST(SpLayerConditions, MixingOfEveryMixedSplit) {
+  Analysis A;
+  const std::pair<M6, M6> pairs[] = {{isotropic6(kEm, 0.35), isotropic6(kEf, 0.2)},
+                                     {orthotropic6(), isotropic6(50.0, 0.3)},
+                                     {isotropic6(50.0, 0.3), orthotropic6()}};
+  for (const auto& [dm, df] : pairs) {
+    const double scale = std::max(largest(dm), largest(df));
+    for (double km : {kKm, 0.75}) {
+      for (int mask = 1; mask <= kLastMixedSplit; ++mask) {
+        SCOPED_TRACE(mask);
+        const Split flags = split_of(mask);
+        M6 got;
+        got.fill(-7.0);  // every entry has to be written
+        CCOMP_SP3D(A, CMat(dm, 6, 6), CMat(df, 6, 6), km, 1.0 - km, selectors_of(flags),
+                   Mat(got, 6, 6));
+        expect_matrix(got, sp_pair(dm, df, km, 1.0 - km, flags).C, 1e-9 * scale);
+      }
+    }
+  }
+}
+
+// The fibre-direction split and the mixing that assumes it.
+TEST(SpLayerConditions, FibreSplitHasComponentOneParallel) {
+  const SpSelectors S = sp_fibre_split(6);
+  ASSERT_EQ(S.NPAR, 1);
+  ASSERT_EQ(S.NSER, 5);
+  EXPECT_EQ(S.par[0], 1);
+  for (int q = 0; q < 5; ++q) EXPECT_EQ(S.ser[static_cast<std::size_t>(q)], q + 2);
+
+  Analysis A;
+  const M6 dm = isotropic6(50.0, 0.3), df = orthotropic6();
+  M6 got;
+  got.fill(-7.0);
+  CCOMP_SP(A, kKm, CMat(dm, 6, 6), kKf, CMat(df, 6, 6), 6, Mat(got, 6, 6));
+  expect_matrix(got, sp_pair(dm, df, kKm, kKf, {1, 0, 0, 0, 0, 0}).C, 1e-9 * largest(df));
+}
+
+// The predictor from converged strains that are not zero: the matrix takes
+// its converged strain and its share of the layer's increment, counted from
+// the converged layer strain (parallel part the matrix's, serial part mixed).
+TEST(SpLayerConditions, PredictorSplitsTheIncrement) {
+  Analysis A;
+  const M6 dm = isotropic6(kEm, 0.35), df = isotropic6(kEf, 0.2);
+  const V6 e{1.0e-3, -2.0e-4, 5.0e-4, 3.0e-4, -1.0e-4, 2.0e-4};
+  const V6 m0{4.0e-4, 3.0e-4, -2.0e-4, 1.0e-4, 5.0e-4, -3.0e-4};
+  const V6 serial0{1.0e-4, -1.0e-4, 2.0e-4, 6.0e-4, -2.0e-4, 4.0e-4};
+  for (int mask = 1; mask <= kLastMixedSplit; ++mask) {
+    SCOPED_TRACE(mask);
+    const Split flags = split_of(mask);
+    V6 f0{}, increment{};
+    for (std::size_t k = 0; k < 6; ++k) {
+      f0[k] = flags[k] == 1 ? m0[k] : serial0[k];
+      const double converged = flags[k] == 1 ? m0[k] : kKm * m0[k] + kKf * f0[k];
+      increment[k] = e[k] - converged;
+    }
+    V6 want = product(sp_pair(dm, df, kKm, kKf, flags).Tm, increment);
+    for (std::size_t k = 0; k < 6; ++k) want[k] += m0[k];
+    V6 got{};
+    STRAPRED_SP3D(A, CVec(e), CVec(m0), CVec(f0), Vec(got), CMat(dm, 6, 6), CMat(df, 6, 6), kKm,
+                  kKf, selectors_of(flags));
+    expect_vector(got, want, 1e-14);
+  }
 }
 
 // A pair that cannot be balanced by the steps given: exactly the pass limit
@@ -312,12 +487,34 @@
   return b;
 }
 
+// A linear pair started with no serial strain in the matrix: the first pass
+// fails its test and one Newton step lands on the solution.
+TEST(SpBalance, LinearPairBalancesInTheSecondPass) {
+  Analysis A;
+  const Hardening m{isotropic6(kEm, 0.35), 0.0}, f{isotropic6(kEf, 0.2), 0.0};
+  const V6 e{1.0e-3, -2.0e-4, 5.0e-4, 3.0e-4, -1.0e-4, 2.0e-4};
+  for (int mask = 1; mask <= kLastMixedSplit; ++mask) {
+    SCOPED_TRACE(mask);
+    const Split flags = split_of(mask);
+    const SpSelectors S = selectors_of(flags);
+    M6 cm = m.D, cf = f.D;
+    V6 mt{}, ft{};
+    for (std::size_t k = 0; k < 6; ++k) mt[k] = flags[k] == 1 ? e[k] : 0.0;
+    PairSteps steps(A, m, f, S, e);
+    EXPECT_EQ(sp_balance(kBlockBalance, steps, S, kKm, kKf, CVec(e), Vec(mt), Vec(ft),
+                         Mat(cm, 6, 6), Mat(cf, 6, 6)),
+              2);
+    const SpPair want = sp_pair(m.D, f.D, kKm, kKf, flags);
+    expect_vector(mt, product(want.Tm, e), 1e-14);
+    expect_vector(ft, product(want.Tf, e), 1e-14);
+  }
+}
+
 TEST(SpBalance, NonlinearPairBalancesAndItsTangentIsTheDerivative) {
   Analysis A;
   const Hardening m{isotropic6(kEm, 0.3), 4.0e3}, f{isotropic6(kEf, 0.2), 1.0e2};
-  for (const std::array<int, 6>& flags :
-       {std::array<int, 6>{1, 0, 0, 0, 0, 0}, std::array<int, 6>{1, 1, 0, 0, 0, 1}}) {
-    const SpSelectors S = sp_selectors([&](int k) { return flags[static_cast<std::size_t>(k - 1)]; }, 6);
+  for (const Split& flags : {Split{1, 0, 0, 0, 0, 0}, Split{1, 1, 0, 0, 0, 1}}) {
+    const SpSelectors S = selectors_of(flags);
     const V6 eps{2.0e-3, -3.0e-3, 4.0e-3, 1.0e-3, -2.0e-3, 3.0e-3};
     const Balanced b = solve_layer(A, m, f, S, eps);
     EXPECT_GT(b.passes, 1);
@@ -406,13 +603,8 @@
   EXPECT_EQ(A.GB.KNTCON, 1);
   const M6 D = layer_matrix(npar(0.0));
   const V6 s = product(D, e);
-  for (int i = 1; i <= 6; ++i)
-    EXPECT_NEAR(lay.smstr[static_cast<std::size_t>(i - 1)], s[static_cast<std::size_t>(i - 1)],
-                1e-9 * std::fabs(s[0]))
-        << i;
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j)
-      EXPECT_NEAR(lay.tangent(i, j), at(D, i, j), 1e-9 * at(D, 1, 1)) << i << "," << j;
+  expect_vector(lay.smstr, s, 1e-9 * std::fabs(s[0]));
+  expect_matrix(lay.tangent(), D, 1e-9 * at(D, 1, 1));
   // The plastic stress is the first component's share alone (zero here).
   for (double x : lay.smstp) EXPECT_EQ(x, 0.0);
   EXPECT_EQ(lay.VB2(9, 2, 6), 1.0);
@@ -423,10 +615,7 @@
   const V6 e{1.0e-3, -2.0e-4, 5.0e-4, 3.0e-4, -1.0e-4, 2.0e-4};
   lay.run(e);
   const V6 s = product(layer_matrix(0.0), e);
-  for (int i = 1; i <= 6; ++i)
-    EXPECT_NEAR(lay.smstr[static_cast<std::size_t>(i - 1)], s[static_cast<std::size_t>(i - 1)],
-                1e-9 * std::fabs(s[0]))
-        << i;
+  expect_vector(lay.smstr, s, 1e-9 * std::fabs(s[0]));
 }
 
 // A series pair that cannot balance (the IZ part's converged tangent, taken
